The FXAA pass softens low-contrast detail, such as fine texture grain and faint gradients, although there is no visible jagged edge to smooth there. Pixels whose surroundings differ only slightly in brightness should come through unchanged, so that the picture stays sharp while clear edges are still anti-aliased.

The fragment program ends by choosing between two blurred results. It returns rgbA when lumaB leaves the range from lumaMin to lumaMax, and rgbB otherwise. Neither outcome is the original texel, so a neighbourhood with only a faint luma difference is still averaged along the blur direction. That costs detail where there is no edge worth smoothing.

I add a third outcome that returns texColor when lumaMax - lumaMin is below a threshold. The threshold is the larger of 1/32 and one eighth of lumaMax. A purely absolute limit would treat bright and dark areas alike, although the same luma step is less noticeable in a bright area. A purely relative limit would shrink towards zero in dark areas and let faint noise through to the blur. Returning before the blur taps would save texture reads, but a return that depends on the pixel can leave implicit derivatives undefined for later samples. I therefore decide after the taps, next to the existing choice, and accept that this makes the pass no cheaper.

Take a neighbourhood with lumas from 0.76 to 0.80 and a lumaB of 0.79. The present lines return rgbB, because 0.79 lies inside the range. With the new lines the range is 0.04 and the threshold is 0.1, so texColor is returned. For lumas from 0.0 to 1.0 the threshold is 0.125 and the range is 1.0, so the choice between rgbA and rgbB is made as today. In a dark area from 0.0 to 0.02, the 1/32 floor applies and the texel is kept.

The comparison is strict, so a range exactly equal to the threshold is still smoothed. Faint edges below it keep their steps, which is the intended trade-off. The frame benchmark calls FragmentProgram without arguments, and that call stays valid; it just receives a slightly longer text. A rendering test should pin down that a low-contrast pattern comes out unchanged and that a black and white diagonal edge still gets intermediate values.

@@ -47,9 +47,12 @@
 
 // Samples the four diagonal neighbours one texel away and takes the luma of each. From the luma
 // differences it derives a blur direction, clamped to 8 texels per axis. rgbA averages two taps
-// along that direction; rgbB also mixes in two outer taps. rgbB is returned unless its luma leaves
-// the neighbourhood's min..max range. Example: four neighbour lumas of 1.0 give dirReduce = max(4
-// × 0.25/8, 1/128) = 0.125.
+// along that direction; rgbB also mixes in two outer taps. Where the neighbourhood's luma range
+// (centre included) is below edgeThreshold there is no edge to smooth, and the centre texel is
+// returned as it is. Elsewhere rgbB is returned unless its luma leaves the neighbourhood's min..max
+// range, in which case rgbA is. Examples: four neighbour lumas of 1.0 give dirReduce = max(4
+// × 0.25/8, 1/128) = 0.125; a neighbourhood with lumaMax 0.8 gives edgeThreshold = max(1/32,
+// 0.8 × 1/8) = 0.1.
 std::string TFXAAMaterial::FragmentProgram() {
     return GlslLines({"#version 430", "", "", "uniform sampler2D _Input;in vec4 v_Position;", "in vec4 TEX0;",
                       "layout (location = 0) out vec4 o_FragColor;"}) +
@@ -89,6 +92,12 @@
                 "  vec4 rgbB = rgbA * (1.0/2.0) + (1.0/4.0) * (tex2D(tex, uv + dir * (0.0/3.0 - 0.5)) + tex2D(tex, uv "
                 "+ dir * (3.0/3.0 - 0.5)));",
                 "  float lumaB = dot(rgbB.rgb, luma);",
+                // Decided after all taps: a return ahead of them could leave the implicit derivatives of the
+                // later samples undefined.
+                "  float FXAA_EDGE_THRESHOLD = (1.0 / 8.0);",
+                "  float FXAA_EDGE_THRESHOLD_MIN = (1.0 / 32.0);",
+                "  float edgeThreshold = max(FXAA_EDGE_THRESHOLD_MIN, lumaMax * FXAA_EDGE_THRESHOLD);",
+                "  if(lumaMax - lumaMin < edgeThreshold) return texColor;",
                 "  if((lumaB < lumaMin) || (lumaB > lumaMax)) return rgbA;",
                 "  return rgbB;",
                 "}",
